The decoders for the service's JSON records match keys to record members purely by position. Several neighbouring members share a type, so reordering a record, or swapping two keys, still compiles and silently puts one value in another's place. Whether a key may be absent is also stated separately from the member's own type, and the two can disagree unnoticed. Please rewrite the record readers so that each key is tied to its member by name and its presence rule follows from the record's declaration. What decodes today, and what is rejected, must stay the same.

Each reader today creates a FieldReader, fills a record by braced initialisation and passes that record to finish. The JSON key is a string, but the member it fills is decided only by the position of the call inside the braces. The compiler checks that the types fit at each position, and nothing checks that the key at a position belongs to the member there.

The records contain many neighbours of the same type, so the type check is weak protection. In DevicePoll, status, token and error are all std::optional<std::string>. In DeviceStart, deviceCode and userCode have the same type, and so do expiresIn and interval. In ReleaseInfo, zip and sha256 are both plain strings. Exchanging any of these pairs, either in the record or in the reader, still compiles.

Take the body {"status":"approved","token":"orvela_x"}. With the present order of declarations, readDevicePoll gives status "approved" and token "orvela_x". If someone declares token before status in DevicePoll and leaves the reader alone, the same body gives token "approved" and status "orvela_x". With the key tied to &DevicePoll::status, the result is status "approved" and token "orvela_x" under either order of declaration.

The second weakness is the presence rule. The record already expresses it, because a member that may be missing is a std::optional and every other member is not. The reader then states it again by choosing f.optional or f.required. One direction of disagreement is caught, since a std::optional<double> does not initialise a double. The other direction is not caught, since a double converts silently to a std::optional<double>.

pausedAt shows why this matters. If its call were f.required, the code would compile and paused timers would decode. A running timer, whose pausedAt is absent or null, would then fail the whole PomodoroState and with it the Reply. I want that mistake to be impossible to write, so the reader should not choose the rule at all.

My plan is a small description of one field, consisting of the key, a pointer to the member and the value reader. A function called field builds it and returns a lambda that works on a FieldReader and a record, much as arrayOf already returns a lambda around an element reader. A second function, readRecord, creates the FieldReader, applies the listed fields to an initially default record and calls finish. Each named reader then becomes a single readRecord call.

Designated initialisers are the obvious smaller alternative, and the defaulted comparison operators in the records already require C++20. They would tie each key to a member name and reject a changed order. They would still accept f.required for a std::optional member, though, so they solve only the first problem. They would also leave the FieldReader setup and the finish call repeated in each of the eight readers. I prefer the member pointer because it carries the member's type, which is exactly what the presence rule needs.

The choice of rule can be made at compile time by comparing two types. Every value reader returns a std::optional of what it reads, so readNumber returns std::optional<double>. If the member has that same type, the key is optional and the lambda calls f.optional. Otherwise the member must be the bare value type and the lambda calls f.required. This also works for arrays: plan is a vector and therefore required, while items is a std::optional of a vector and therefore optional.

There is one protection in the present code that I must not lose. Braced initialisation rejects narrowing, so reading taskId with readNumber does not compile today, because a double would have to become a std::int64_t. Plain assignment through a member pointer would accept that conversion silently. I therefore add a static_assert that the reader's value type is exactly the member's type. That is stricter than the braces, and all current pairs of member and reader satisfy it.

Failure handling keeps its shape. For the phase {"type":"work"}, the present reader gets "work" and then a default 0 for the missing min, after which finish discards the Phase and the result is absent. Under the new form, record.type becomes "work", record.min becomes 0, and finish again returns nothing. The existing comment about that default applies to every record, so it belongs next to readRecord rather than inside readPhase.

The successful and absent cases stay the same too. An empty object given to readReply leaves success, state and error absent and still passes finish. A value that is not an object makes FieldReader fail from the start, so finish returns nothing for it. A comma fold applies the fields in the order they are listed and does not stop at the first failure, just as the braces evaluate every call now. That order no longer decides which member receives a value.

Two comments become false and have to change with the code. The introduction says that each reader builds its record with one FieldReader and calls finish itself, which becomes the job of readRecord. The remark that fields are read in declaration order because of braced initialisation no longer describes anything. The comments on pausedAt, the agenda reply and build remain correct, so I keep them. The type comparison also needs the type_traits header.

The public decoders need no change, because each reader keeps its name, parameter and return type. The account, client and update code calls those decoders with response bodies and should notice nothing. One limit remains: a member that nobody lists simply keeps its default. The present form has a similar limit, since a trailing member left out of the braces also takes its default. Forcing completeness would need more machinery than these records justify.

The tests should pin the mapping as well as success or failure. For each record, a body with a distinct value for every key, compared with a record whose members are set by name, reveals any exchanged pair. Each optional key deserves one case where it is absent, one where it is null and one with a wrong type; the first two must decode and the last must not. Each required key should be checked as missing and as null, both of which must yield std::nullopt. The disagreements between types are settled by the compiler and need no runtime case.

@@ -1,11 +1,13 @@
 /*
  * Turns the service's answer bodies into the records of records.hpp. Each public decoder parses
  * the body as one top-level JSON object through decodeBody and hands it to a reader. Each reader
- * builds its record with one FieldReader, reading every field in turn and asking finish once at
- * the end. Nested readers pass failure outward: one bad phase fails the plan, and with it the
+ * lists the keys of its record next to the members they fill, and readRecord does the reading.
+ * Nested readers pass failure outward: one bad phase fails the plan, and with it the
  * state and the whole Reply; one bad agenda item fails the AgendaReply.
  */
 #include "model/records.hpp"
+
+#include <type_traits>
 
 #include "model/json_fields.hpp"
 
@@ -20,99 +22,106 @@
 using json::readString;
 using json::Value;
 
+// One key of a record and the member it fills. The member's type sets the presence rule: the key
+// of a std::optional member may be absent or null, any other key is required. `read` must yield
+// exactly the member's type, so no number is narrowed on the way in.
+template <class Record, class Member, class Read>
+auto field(const char* key, Member Record::*member, Read read) {
+    return [=](FieldReader& f, Record& record) {
+        using Result = std::invoke_result_t<Read, const Value&>;
+        if constexpr (std::is_same_v<Member, Result>) {
+            record.*member = f.optional(key, read);
+        } else {
+            static_assert(std::is_same_v<std::optional<Member>, Result>,
+                          "the reader must yield the member's type");
+            record.*member = f.required(key, read);
+        }
+    };
+}
+
+// The record made of the listed fields, absent if one of them fails. A failed required key still
+// leaves a default value in its member (a missing "min" gives 0), but finish then discards the
+// whole record, so that default never escapes.
+template <class Record, class... Fields>
+std::optional<Record> readRecord(const Value& v, const Fields&... fields) {
+    FieldReader f(v);
+    Record record;
+    (fields(f, record), ...);
+    return f.finish(std::move(record));
+}
+
 // Each reader takes one JSON value and is absent unless it is an object that decodes whole.
-// Fields are read in declaration order (braced initialisation is evaluated left to right).
 
 std::optional<Phase> readPhase(const Value& v) {
-    FieldReader f(v);
-    // A failed required key still yields a default value here (a missing "min" gives 0), but
-    // finish then discards the whole Phase, so that default never escapes.
-    Phase phase{f.required("type", readString), f.required("min", readNumber)};
-    return f.finish(std::move(phase));
+    return readRecord<Phase>(v, field("type", &Phase::type, readString),
+                             field("min", &Phase::min, readNumber));
 }
 
 std::optional<PomodoroState> readPomodoroState(const Value& v) {
-    FieldReader f(v);
     // pausedAt that is absent or null means a running timer; a pausedAt holding text fails the
     // whole state.
-    PomodoroState state{
-        f.required("taskId", readInt64),
-        f.required("title", readString),
-        f.required("plan", json::arrayOf(readPhase)),
-        f.required("startedAt", readNumber),
-        f.optional("pausedAt", readNumber),
-    };
-    return f.finish(std::move(state));
+    return readRecord<PomodoroState>(v, field("taskId", &PomodoroState::taskId, readInt64),
+                                     field("title", &PomodoroState::title, readString),
+                                     field("plan", &PomodoroState::plan, json::arrayOf(readPhase)),
+                                     field("startedAt", &PomodoroState::startedAt, readNumber),
+                                     field("pausedAt", &PomodoroState::pausedAt, readNumber));
 }
 
 std::optional<Reply> readReply(const Value& v) {
-    FieldReader f(v);
     // Every key is optional, so "{}" decodes to a Reply with all fields absent, and "state": null
     // means no timer; a "state" object that does not decode fails the whole Reply.
-    Reply reply{
-        f.optional("success", readBool),
-        f.optional("state", readPomodoroState),
-        f.optional("error", readString),
-    };
-    return f.finish(std::move(reply));
+    return readRecord<Reply>(v, field("success", &Reply::success, readBool),
+                             field("state", &Reply::state, readPomodoroState),
+                             field("error", &Reply::error, readString));
 }
 
 std::optional<AgendaItem> readAgendaItem(const Value& v) {
-    FieldReader f(v);
     // A missing or null "end" leaves a point in time; "start" and "allDay" must be present.
-    AgendaItem item{
-        f.required("id", readInt64),        f.required("title", readString),
-        f.required("date", readString),     f.required("start", readNumber),
-        f.optional("end", readNumber),      f.required("allDay", readBool),
-        f.required("kind", readString),     f.optional("icon", readString),
-        f.optional("location", readString),
-    };
-    return f.finish(std::move(item));
+    return readRecord<AgendaItem>(v, field("id", &AgendaItem::id, readInt64),
+                                  field("title", &AgendaItem::title, readString),
+                                  field("date", &AgendaItem::date, readString),
+                                  field("start", &AgendaItem::start, readNumber),
+                                  field("end", &AgendaItem::end, readNumber),
+                                  field("allDay", &AgendaItem::allDay, readBool),
+                                  field("kind", &AgendaItem::kind, readString),
+                                  field("icon", &AgendaItem::icon, readString),
+                                  field("location", &AgendaItem::location, readString));
 }
 
 std::optional<AgendaReply> readAgendaReply(const Value& v) {
-    FieldReader f(v);
     // Because arrayOf rejects the whole array on one bad element, a single undecodable item makes
     // the entire AgendaReply undecodable.
-    AgendaReply reply{
-        f.optional("success", readBool),
-        f.optional("today", readString),
-        f.optional("items", json::arrayOf(readAgendaItem)),
-    };
-    return f.finish(std::move(reply));
+    return readRecord<AgendaReply>(
+        v, field("success", &AgendaReply::success, readBool),
+        field("today", &AgendaReply::today, readString),
+        field("items", &AgendaReply::items, json::arrayOf(readAgendaItem)));
 }
 
 std::optional<DeviceStart> readDeviceStart(const Value& v) {
-    FieldReader f(v);
-    DeviceStart start{
-        f.optional("success", readBool),    f.optional("deviceCode", readString),
-        f.optional("userCode", readString), f.optional("expiresIn", readNumber),
-        f.optional("interval", readNumber), f.optional("error", readString),
-    };
-    return f.finish(std::move(start));
+    return readRecord<DeviceStart>(v, field("success", &DeviceStart::success, readBool),
+                                   field("deviceCode", &DeviceStart::deviceCode, readString),
+                                   field("userCode", &DeviceStart::userCode, readString),
+                                   field("expiresIn", &DeviceStart::expiresIn, readNumber),
+                                   field("interval", &DeviceStart::interval, readNumber),
+                                   field("error", &DeviceStart::error, readString));
 }
 
 std::optional<DevicePoll> readDevicePoll(const Value& v) {
-    FieldReader f(v);
-    DevicePoll poll{
-        f.optional("success", readBool),
-        f.optional("status", readString),
-        f.optional("token", readString),
-        f.optional("error", readString),
-    };
-    return f.finish(std::move(poll));
+    return readRecord<DevicePoll>(v, field("success", &DevicePoll::success, readBool),
+                                  field("status", &DevicePoll::status, readString),
+                                  field("token", &DevicePoll::token, readString),
+                                  field("error", &DevicePoll::error, readString));
 }
 
 std::optional<ReleaseInfo> readReleaseInfo(const Value& v) {
-    FieldReader f(v);
     // "build" goes through readInt64: 42 and 42.0 pass, while "42" or 42.5 fail the whole
     // ReleaseInfo.
-    ReleaseInfo info{
-        f.required("version", readString), f.required("build", readInt64),
-        f.optional("notes", readString),   f.required("zip", readString),
-        f.required("sha256", readString),  f.optional("signature", readString),
-    };
-    return f.finish(std::move(info));
+    return readRecord<ReleaseInfo>(v, field("version", &ReleaseInfo::version, readString),
+                                   field("build", &ReleaseInfo::build, readInt64),
+                                   field("notes", &ReleaseInfo::notes, readString),
+                                   field("zip", &ReleaseInfo::zip, readString),
+                                   field("sha256", &ReleaseInfo::sha256, readString),
+                                   field("signature", &ReleaseInfo::signature, readString));
 }
 
 // Invalid JSON, or a top level that is not an object, returns nothing before the reader runs; the
